Let several rows be packed at the same time. Today pack_row keeps its working position in the shared run_coder, so two overlapping calls on different threads spoil each other's code and returned length. A single call also moves the position that a user of scan_run has set there. Each pack_row call should be independent of other calls that use separate destinations, and it should leave run_coder untouched, so run_coder no longer shows where the last packed row ended. The code produced for a row, the returned length and what scan_run reports must stay as they are.

The limit is stated above run_coder itself: it is shared by scan_run and pack_row, so only one row can be packed at a time. pack_row stores its source and destination pointers there on entry, calls scan_run, which reads run_coder.source, and then advances that same global by the size of each unit. The global is therefore an argument passed through the side door. Nothing about the coding scheme needs it, because a row is coded from its own bytes and its own length only.

Two things go wrong when calls overlap. The source pointer can be replaced between one unit and the next, so the call goes on coding somebody else's bytes. The destination pointer can be replaced too, and the final return subtracts run_coder.destination from the local out pointer. In that case the returned length is a difference between pointers into two unrelated buffers. Formally, the unsynchronised access to the global is already a data race, whatever values happen to come out.

Take one thread that packs the six bytes 5 5 5 7 8 8. Alone, it produces 3 5, then -1 7, then 2 8, which is six code bytes. Suppose a second thread enters pack_row with six bytes of value 9 just after the first has stored its pointers. The first thread's scan_run may then see the nines and return 6, so its whole row becomes 6 9. With a position held per call, the first thread gets 3 5 -1 7 2 8 and the second gets 6 9, however they interleave.

The problem also exists without threads. Say a caller points run_coder.source at the bytes 1 2 3 and calls scan_run(3, value), which returns -3 and sets value to 1. If it then packs the row 5 5 5 7 8 8, pack_row leaves run_coder.source just past the sixth byte of that row, and a second scan_run(3, value) looks at memory that has nothing to do with 1 2 3. After the change the second call returns -3 and value 1 again, because pack_row does not touch run_coder.

The signatures set the boundaries. The writer calls pack_row with a source, a destination and a length, and the tests call scan_run with a remaining count and a value reference. Both functions must stay callable in exactly that way, and run_coder must stay a global that scan_run reads. What can change freely is how pack_row gets its control bytes, so the scanning itself has to become something that works on a position handed to it.

I therefore put the scanning into file-local helpers. run_length_at counts the equal bytes at the start, literal_length_at measures a literal, and next_control combines them for a given run_coder_state. scan_run becomes a thin wrapper that passes the global run_coder, while pack_row passes a local run_coder_state named coder. Reusing the existing struct suits its two fields: the next source byte and the start of the code are still what pack_row has to remember.

Making run_coder thread_local looks shorter, but its declaration is shared with other files and would have to change with it. It would also leave the single-threaded case as it is, since pack_row would still overwrite a position set for scan_run on the same thread. Saving run_coder on entry and restoring it on return would repair that case and do nothing for threads. A mutex would make overlapping calls safe only by making them wait, which defeats the purpose of packing rows side by side.

Another option is to give pack_row its own copy of the scanning loops and leave scan_run alone. I don't want that, because the rule for where a literal stops is the delicate part of this code, and two copies of it could drift apart. With a shared next_control, whatever the tests pin down through scan_run also holds for the units that pack_row writes.

The run test needs care in the move. At present scan_run checks for at least two remaining bytes and an equal second byte before it starts counting at 2. run_length_at starts at 1 and compares s[length] with s[0] while length is below the limit. It reaches 2 under exactly the same condition, so next_control can treat any result of 2 or more as a run. When only one byte remains, the limit is 1, no second byte is read, and the result falls through to a literal of 1.

The limits stay at 127 for a run and 126 for a literal. A row of 200 equal bytes still gives a first control byte of 127 and a second of 73. The literal loop keeps its condition that the next pair must lie within the remaining bytes, so for 1 2 3 3 with three bytes remaining the pair is cut off and the result is still a literal of 3. Changing either limit or that condition would alter stored codes, which this work must not do.

Writing a unit moves into a helper as well, put_unit. It stores the control byte, then either the repeated value or the literal bytes, moves coder.source past the bytes it has coded and returns the new end of the code. The value is read from coder.source before the source moves. This leaves pack_row with a short loop: ask for the control byte, write the unit, reduce the remaining count. A length of 0 still skips the loop and returns 0.

One effect is visible from outside. After pack_row returns today, run_coder.source points past the packed row and run_coder.destination at its code; afterwards both hold whatever they held before the call. The writer takes the code length from the return value, so it probably does not look at run_coder, but other readers of that global still have to be checked. Keeping the old values up to date at the end of each call would bring back the unsynchronised write, so I drop them deliberately.

Independence has a condition that belongs in the comment. Two calls may share a source, since it is only read, but each needs a destination that no other call uses. The writer passes something called row_buffer as destination; if that is one buffer for all rows, packing there in parallel would also need a buffer per thread. The comments on run_coder and scan_run need correcting too, because the first says one row at a time and the second says that pack_row advances the source.

A test should set run_coder to known pointers, pack an unrelated row, and check that both fields are unchanged and that scan_run still gives its earlier answer. A second test can pack different rows on two threads many times over, each into its own buffer, and compare every code with the one from a lone call. The bytes 5 5 5 7 8 8 and a row of 200 equal bytes are good fixed inputs, since their expected codes follow directly from the comment above pack_row.

@@ -3,6 +3,7 @@
  * made by pack_row and read by unpack_row, a positive control byte repeats the next byte and a
  * negative one announces literals. In ByteRun1, read by the two decode_byterun1 forms, negative
  * means repeat. Each decoder checks a unit against the room left in the row before writing it.
+ * Each pack_row call keeps its own position, so several rows can be packed at the same time.
  */
 #include "files/run_length.h"
 
@@ -10,57 +11,81 @@
 
 #include "files/picture_stream.h"
 
-// Shared by scan_run and pack_row, so only one row can be packed at a time.
+// The position scan_run looks at, set by whoever calls it. pack_row keeps a position of its own and
+// neither reads nor changes this one.
 run_coder_state run_coder;
 
 namespace {
 constexpr int max_run = 127;
 constexpr int max_literal = 126;
-}  // namespace
-
-// Looks at the bytes from run_coder.source on and returns the next unit's control byte: the length
-// of a run, or minus the length of a literal. It does not advance the source; pack_row does.
-// `remaining` must be at least 1, since the first byte is read unasked.
-int8_t scan_run(int16_t remaining, uint8_t& value) {
-    const uint8_t* s = run_coder.source;
-    int r = remaining;
-    value = s[0];
-    if (r >= 2 && s[1] == s[0]) {
-        int limit = r < max_run ? r : max_run;
-        int length = 2;
-        while (length < limit && s[length] == s[0]) ++length;
-        return static_cast<int8_t>(length);
-    }
-    int limit = r < max_literal ? r : max_literal;
+
+// How many bytes from s[0] on are equal to it, counting s[0] itself and stopping at max_run. A
+// result of 1 means that no run starts here.
+int run_length_at(const uint8_t* s, int remaining) {
+    int limit = remaining < max_run ? remaining : max_run;
+    int length = 1;
+    while (length < limit && s[length] == s[0]) ++length;
+    return length;
+}
+
+// How many bytes from s[0] on belong in one literal, given that no run starts at s[0].
+int literal_length_at(const uint8_t* s, int remaining) {
+    int limit = remaining < max_literal ? remaining : max_literal;
     int length = 1;
     // A literal ends before the first byte that equals the one after it.
-    while (length < limit && !(length + 1 < r && s[length] == s[length + 1])) ++length;
-    return static_cast<int8_t>(-length);
+    while (length < limit && !(length + 1 < remaining && s[length] == s[length + 1])) ++length;
+    return length;
+}
+
+// The control byte of the next unit at coder.source: the length of a run, or minus the length of a
+// literal. Works only on the position it is given, so it serves scan_run and pack_row alike.
+int8_t next_control(const run_coder_state& coder, int remaining) {
+    int run = run_length_at(coder.source, remaining);
+    if (run >= 2) return static_cast<int8_t>(run);
+    return static_cast<int8_t>(-literal_length_at(coder.source, remaining));
+}
+
+// Writes the unit that `control` announces at `out` and moves coder.source past the bytes it codes.
+// Returns the new end of the code.
+uint8_t* put_unit(run_coder_state& coder, int8_t control, uint8_t* out) {
+    *out++ = static_cast<uint8_t>(control);
+    int count = control > 0 ? control : -control;
+    if (control > 0) {
+        *out++ = *coder.source;
+    } else {
+        std::memcpy(out, coder.source, static_cast<size_t>(count));
+        out += count;
+    }
+    coder.source += count;
+    return out;
+}
+}  // namespace
+
+// Looks at the bytes from run_coder.source on and returns the next unit's control byte: the length
+// of a run, or minus the length of a literal. It does not advance the source; that is left to the
+// caller. `remaining` must be at least 1, since the first byte is read unasked.
+int8_t scan_run(int16_t remaining, uint8_t& value) {
+    value = *run_coder.source;
+    return next_control(run_coder, remaining);
 }
 
 // The bytes 5 5 5 7 8 8 become 3 5, -1 7, 2 8: the literal stops at 7 because 8 starts a run. A
 // run of 200 equal bytes is split into 127 and 73. The destination must have room for the
 // costliest code, as nothing here checks it; a length of 0 writes nothing and returns 0.
+// Calls may overlap in time, on different threads too, as long as each has a destination that no
+// other call uses. They may share a source, which is only read.
 int16_t pack_row(const uint8_t* source, uint8_t* destination, int16_t length) {
-    run_coder.source = source;
-    run_coder.destination = destination;
+    run_coder_state coder;
+    coder.source = source;
+    coder.destination = destination;
     uint8_t* out = destination;
     int r = length;
     while (r > 0) {
-        uint8_t value = 0;
-        int8_t c = scan_run(static_cast<int16_t>(r), value);
-        *out++ = static_cast<uint8_t>(c);
-        int count = c > 0 ? c : -c;
-        if (c > 0) {
-            *out++ = value;
-        } else {
-            std::memcpy(out, run_coder.source, static_cast<size_t>(count));
-            out += count;
-        }
-        run_coder.source += count;
-        r -= count;
-    }
-    return static_cast<int16_t>(out - run_coder.destination);
+        int8_t control = next_control(coder, r);
+        out = put_unit(coder, control, out);
+        r -= control > 0 ? control : -control;
+    }
+    return static_cast<int16_t>(out - coder.destination);
 }
 
 // Returns the bytes unpacked, which may be fewer than the capacity, so a caller that needs a full
